When one of the flight tests fails, the output says little about the flight itself. The step that runs the runner down to the ground gives up after its frame limit without a word, the per-flight loop traces a bare number instead of the flight, and the search for a five-lane stretch does not say how it ended. A failing test should come with a readable account of its flight: the frame, height, lane, run, speeds, open panels and how the landing wait ended. Passing tests should print nothing from this, and no test's verdict should change.

The weakest spot is `RunToLanding`. Its loop stops either because `IsFinishJump()` is true after the first three frames or because `frames` is used up, and the two endings look the same to the caller. The comment above the loop says as much: running out is not reported, and callers find out from the state they check next. What most of them find out is that a flag or a speed is wrong, not that the runner never came down.

The per-flight loop has a similar problem. Its trace is `int(c.kind)`, so a failure there is labelled with an enum value that has to be looked up before anyone knows whether the jetpack or the trampoline misbehaved. Four of the ten checks that follow are booleans, such as `EXPECT_TRUE(f.m.*c.flag)`. When one fails, gtest shows the expression and true or false, and the expression is the same for every row.

The lane search is the third silent step. It runs until `GetTotalLaneNow()` is 5 or the frame count reaches 2000, and then the test goes on to script its taps. If no five-lane stretch turned up, the first sign is probably a later check on the lane number, which reads as if the taps were at fault.

All three need the same information, so I want one account per scene instead of a longer message on each check. `FlightScene` is the natural owner: it already holds the session, the panels and the small readers such as `Y()` and `BodyWidth()`. It gets a list of steps, and each step is one line made of the runner's state at that moment followed by what had just happened.

The state has to be captured when the step happens. By the time a test ends, the runner may have landed and the flags are back to normal, so a description built only at the end would hide the moment that went wrong. That is why `Log` builds the string at once and stores it. The cost is a few strings per scene, which is negligible next to hundreds of simulated frames.

Printing belongs in the destructor of the scene. It runs at the end of a normal test body and also when an `ASSERT_` leaves early, so no check needs a message of its own. I considered streaming the state into each expectation, but that would touch nearly every check, and the next one written would easily be left without it. `SCOPED_TRACE` does not fit either, because it fixes its text when it is created and so cannot describe what happens later in its scope.

The destructor must stay quiet when nothing failed. `testing::Test::HasFailure()` is the obvious question to ask, but it covers the whole test, and the table-driven tests build a fresh scene for each row. After a failure in the first row, every later row would print its log as well. Comparing the number of result parts at construction and at destruction limits the output to scenes during whose lifetime a check failed. If two scenes are alive at once, a failure in the inner one prints both logs, which I accept because each still starts with its own set-up line.

I deliberately do not turn a missing landing into a failure. The same helper follows a continue after a crash, where `ReStart` decides the jump state, and for that case I would have to check separately that a strict landing always holds. The purpose here is to explain failures, so the helper keeps its loop condition and its limit of 1200 frames and only records the ending. The comment that says running out is not reported becomes false and has to say where the ending is now recorded.

Take a jetpack that is still up, with `RunToLanding(10)` called on it. Today the loop steps ten frames, returns, and leaves no sign that `IsFinishJump()` was false. With the log, the last entry of that call ends in "no landing in 10 frames", and its state part says "jumping" if the runner has not begun to fall or "falling" if it has. That difference matters, because the first points at the panel or the rise and the second at the fall or the ground contact. If the runner is down when the loop ends, the entry reads "landed after" and the number of frames stepped.

For the second example, suppose the lane search reaches frame 2000 on a four-lane stretch. Today the loop simply ends and nothing tells this apart from a successful search. With the log, the step reads "search ended on 4 lanes" and its state starts with frame 2000. I keep the lane count in a local variable so that `GetTotalLaneNow()` is called exactly as often as before: once before each possible frame, and not once more just for the message.

The log itself must not influence the game. `State` reads fields of `HeroController` and `Modules`, the collider's scale, and the panels through `panels.open.count`, which the tests already use. It casts no rays, steps no frames and changes no value. It also leaves out the lane count, because `GetTotalLaneNow()` is not a const member and may do some work when called.

The names need some care. `TypeItems` and `TypeAniRun` are enums, and a number in the log would only move the lookup from the trace to the log. `KindName` covers the four flights, and `RunName` covers the runs and the one fall that these tests deal with; any other run is printed with its number, so nothing is mislabelled. I keep both as static members of `FlightScene` and do not give gtest a `PrintTo` overload, since that would have to live in namespace `vt` and could clash with what other test files do for the same enums.

Three points in the tests deserve a step of their own. In the per-flight loop, the state right after `StartFlight` is worth keeping, because the checks look at it before any frame runs. In the long jetpack test, the interesting moment is 20 frames after the panels are cleared, when `useRocket` should already be off. In the base-speed table, the state right after `c.between(f)` shows whether the interruption left a raised `speedGame` behind. `RunToLanding` records its start too, so the other tests get a line before each landing without further calls.

There is no new behaviour of the game to pin down, so no new case is needed. What has to hold is that every existing check still runs and gives the same result, and that a passing run prints no flight log. A quick local trial is to make one expectation wrong on purpose and confirm that only that scene prints its log, with the set-up line first and the end of the scene last.

@@ -1,6 +1,12 @@
 // The four flights on the test ground: lanes, the rise and the stay at the top while the panel is
 // open, speeds and body width, models, and what a flight started during another one leaves behind.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/Modules.h"
@@ -28,7 +34,72 @@
     // The base speed that the speedGame checks below compare with, set once the first five frames
     // have run.
     m.speedGame = 0.9f;
-  }
+    Log("set up");
+  }
+  // Prints the flight log when a check failed during the scene's life, and nothing otherwise.
+  ~FlightScene() {
+    if (ResultParts() == partsAtStart) return;
+    Log("end of the scene");
+    std::cout << "Flight log:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+  }
+
+  // The flight log: one line per step, with the runner's state as it was at that step.
+  std::vector<std::string> steps;
+  // Each failed check adds a part to the test's result. The count at the start tells this scene's
+  // failures from those of the table rows before it.
+  int partsAtStart = ResultParts();
+  static int ResultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  void Log(std::string_view step) { steps.push_back(State() + ": " + std::string(step)); }
+
+  static const char* KindName(TypeItems kind) {
+    switch (kind) {
+      case TypeItems::jetpack: return "jetpack";
+      case TypeItems::hoverbike: return "hoverbike";
+      case TypeItems::jetball: return "jetball";
+      case TypeItems::trampoline: return "trampoline";
+      default: return "no flight";
+    }
+  }
+  // The runs these tests deal with by name, any other by its number.
+  static std::string RunName(TypeAniRun run) {
+    switch (run) {
+      case TypeAniRun::runNormal: return "runNormal";
+      case TypeAniRun::runSkis: return "runSkis";
+      case TypeAniRun::runRocket: return "runRocket";
+      case TypeAniRun::runCable: return "runCable";
+      case TypeAniRun::runJetBall: return "runJetBall";
+      case TypeAniRun::runJumper: return "runJumper";
+      case TypeAniRun::fallRocket: return "fallRocket";
+      default: return std::to_string(int(run));
+    }
+  }
+  // The runner in one line. Only reads, so that logging cannot change the flight.
+  std::string State() {
+    struct Flight {
+      TypeItems kind;
+      bool Modules::*flag;
+    };
+    const Flight flights[] = {{TypeItems::jetpack, &Modules::useRocket},
+                              {TypeItems::hoverbike, &Modules::useCable},
+                              {TypeItems::jetball, &Modules::useJetBall},
+                              {TypeItems::trampoline, &Modules::useJumper}};
+    std::ostringstream out;
+    out << "frame " << s.frame() << ", y " << Y() << ", lane " << hero().numberLaneNew << ", "
+        << (hero().IsFinishJump() ? "down" : hero().checkFalling ? "falling" : "jumping")
+        << ", typeAniRun " << RunName(hero().typeAniRun) << ", mesAniRunNow "
+        << RunName(hero().mesAniRunNow) << ", speedGame " << m.speedGame << ", speedAddMoreUse "
+        << m.speedAddMoreUse << ", width " << BodyWidth();
+    for (const Flight& flight : flights) {
+      if (m.*flight.flag) out << ", flies " << KindName(flight.kind);
+      if (panels.open.count(flight.kind)) out << ", panel open for " << KindName(flight.kind);
+    }
+    return out.str();
+  }
+
   HeroController& hero() { return s.hero(); }
   float Y() { return s.runner().transform().position().y; }
   float BodyWidth() { return hero().myCollider->transform().localScale().x; }
@@ -36,9 +107,12 @@
   // Steps until the runner stands on the ground again (or the frames run out).
   void RunToLanding(int frames = 1200) {
     // The first three frames run whatever IsFinishJump says, so a runner that has only just been
-    // sent up is not taken for a landed one. Running out of frames is not reported here; callers
-    // find out from the state they check next.
-    for (int i = 0; i < frames && !(i > 2 && hero().IsFinishJump()); ++i) s.Run(1);
+    // sent up is not taken for a landed one. Running out of frames is no failure here; the flight
+    // log says so when a check of the caller fails.
+    Log("waiting for the landing");
+    int i = 0;
+    for (; i < frames && !(i > 2 && hero().IsFinishJump()); ++i) s.Run(1);
+    Log((hero().IsFinishJump() ? "landed after " : "no landing in ") + std::to_string(i) + " frames");
   }
 };
 
@@ -56,7 +130,13 @@
 
   // From the outer lane of a five-lane stretch a jetpack over x = 10 flies in lane 1.
   FlightScene f;
-  while (f.hero().GetTotalLaneNow() != 5 && f.s.frame() < 2000) f.s.Run(1);
+  int lanes = f.hero().GetTotalLaneNow();
+  while (lanes != 5 && f.s.frame() < 2000) {
+    f.s.Run(1);
+    lanes = f.hero().GetTotalLaneNow();
+  }
+  // Any number but 5 here means that the search ran out of frames.
+  f.Log("search ended on " + std::to_string(lanes) + " lanes");
   // Script entries carry absolute frame numbers, so both taps are placed relative to now: at frame
   // 100 the text is "101:right,105:right". It takes two taps to get from the middle lane to lane
   // 2.
@@ -95,6 +175,7 @@
 
   f.panels.open.clear();
   f.s.Run(20);  // the hang at the top, then the fall
+  f.Log("20 frames after the panel closed");
   // Flag, speed and width are back to normal while the runner is still falling; the running
   // animation and the missing model are checked only after the landing.
   EXPECT_FALSE(f.m.useRocket);
@@ -130,9 +211,10 @@
       {TypeItems::trampoline, &Modules::useJumper, nullptr, TypeAniRun::runJumper, 1, 1.2f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    SCOPED_TRACE(FlightScene::KindName(c.kind));
     FlightScene f;
     f.hero().StartFlight(c.kind, 0, false);
+    f.Log("flight started");
     EXPECT_TRUE(f.m.*c.flag);
     EXPECT_TRUE(!c.model || f.Wears(c.model));
     // The trampoline opens no panel, so clearing the set below matters to the other three only; it
@@ -218,6 +300,7 @@
     f.hero().StartFlight(TypeItems::trampoline, 0, false);
     f.s.Run(20);
     c.between(f);
+    f.Log(c.name);
     f.RunToLanding();
     EXPECT_FLOAT_EQ(f.m.speedGame, 0.9f);
     EXPECT_FLOAT_EQ(f.BodyWidth(), width);
